The rounded-rectangle coverage test only looks at rows where buffer index and column are the same, so a mix-up between them would pass unnoticed. Please cover a request for part of a row, and pin down when a span counts as fully inside, since clipped drawing probably depends on both.

The present checks read `row[side / 2]` and compare `row[x]` with `row[side - 1 - x]`, so the buffer index is always the column itself. `rrect_row` promises more than that: it writes coverage starting at `out[0]` for `x_from`, but reports the first and last columns as absolute x. With a window that starts at column 0 these two conventions look identical, and returning buffer-relative columns would still satisfy every check here.

Asking for the right half of row 0 separates them. For radius 8 the side is 26, so the window runs from column 13 to column 25. The first column must be 13, because the middle of the top edge has coverage 255; a buffer-relative answer would be 0 and fail. The last column must equal the `l` already found for the whole row, since both windows end at `side - 1`. Each value in the smaller buffer must then match the full row 13 columns further on. I compare against the full row instead of a table of numbers, so the check works for every radius in the loop and adds no magic values. The comparison stops at the reported last column, because bytes past it carry no coverage that matters.

The same geometry suits `rrect_row_full`, which answers whether a span lies completely inside the shape. On row 0 with radius 8, columns 8 to 17 are the straight run and must give true, while columns 0 to 25 include the uncovered corner and must give false. Row 8 is the first row below the top corners, so its whole width must give true. I leave out spans reaching just one pixel into a corner: coverage there can round to 255 for a large radius, and the function's description does not settle that case.

These checks belong in the existing loop, where `a`, `row` and `l` are ready while `row` still holds row 0. The summary comment that lists what the rounded-coverage test checks should mention them too.

@@ -14,7 +14,8 @@
 // of expectations, and no state is shared between tests. The expected values follow from inclusive
 // coordinates, where an area from x1 to x2 is x2 - x1 + 1 pixels wide. The rounded-coverage test
 // checks each row for left-right symmetry, for full coverage on the straight part of the edge, and
-// for a fixed coverage on the pixel the corner arc crosses at 45 degrees.
+// for a fixed coverage on the pixel the corner arc crosses at 45 degrees. It also requests half of
+// a row, which must match the full row, and checks which spans rrect_row_full reports as inside.
 TEST(Area, AlignPlacesInsideAndOutsideTheBase) {
     const lv_area_t base{100, 100, 199, 149}; // 100 x 50
     struct Case {
@@ -183,6 +184,21 @@
         EXPECT_EQ(row[side / 2], 255); // the straight part of the top edge is covered
         for (int32_t x = 0; x < side / 2; x++) ASSERT_EQ(row[x], row[side - 1 - x]);
 
+        // The right half of row 0 alone: the buffer starts at column half, while the reported
+        // columns stay absolute. For r = 8 the side is 26, so half is 13.
+        const int32_t half = side / 2;
+        std::vector<uint8_t> part(side - half);
+        int32_t pf, pl;
+        ASSERT_TRUE(rrect_row(a, c.r, 0, half, side - 1, part.data(), &pf, &pl));
+        EXPECT_EQ(pf, half);
+        ASSERT_EQ(pl, l);
+        for (int32_t x = half; x <= pl; x++) ASSERT_EQ(part[x - half], row[x]);
+
+        // On row 0 only the run between the corners is full; row r is the first one below them.
+        EXPECT_TRUE(rrect_row_full(a, c.r, 0, c.r, side - 1 - c.r));
+        EXPECT_FALSE(rrect_row_full(a, c.r, 0, 0, side - 1));
+        EXPECT_TRUE(rrect_row_full(a, c.r, c.r, 0, side - 1));
+
         // 723 / 1024 is close to 1/sqrt 2. For r = 8: 5784 >> 10 = 5, so d = 2; for r = 40, d =
         // 11; for r = 600, d = 176. Row d, column d is the diagonal pixel.
         const int32_t d = c.r - 1 - (723 * c.r >> 10);
